The soak test names the seed of a failed match, but every run begins at seed 1, so replaying a late seed means playing all earlier ones first. Let CORVELLAN_SOAK_FIRST_SEED choose the starting seed, so that a failure can be investigated quickly. Default runs stay as they are.

The loop in the test runs `seed` from 1 up to `seeds`, and `SeedCount` can only change the upper end through CORVELLAN_SOAK_SEEDS. The `SCOPED_TRACE` text gives the mission file and the seed when a check fails, which is what I need to replay the match, but I cannot ask for that seed alone. CORVELLAN_SOAK_MAP already narrows a run to one map, so the seed is the missing half. The same gap affects long runs: a second run cannot continue after the seeds that the first one covered.

I add a starting seed and leave CORVELLAN_SOAK_SEEDS as a count. Reading that variable as a list or a range would also work, but it would complicate the meaning of a setting that people may already use. The new variable needs the same parsing as the count, with `std::getenv`, `std::atoi` and a fallback when the value is not positive. I therefore turn `SeedCount` into a helper that takes the variable's name and the fallback, rather than keep two copies of it.

With CORVELLAN_SOAK_SEEDS=1 and CORVELLAN_SOAK_FIRST_SEED=7, the present loop ignores the second variable and plays seed 1. The new loop starts at 7 and stops before 8, so it plays seed 7 alone. With CORVELLAN_SOAK_SEEDS=5 and no starting seed, both versions play seeds 1 to 5. A starting seed of 0, a negative one or text that is not a number falls back to 1, just as a bad count falls back to `DEFAULT_SEEDS`. The sum `firstSeed + seeds` could overflow only for values near the top of `int`, which nobody needs here.

Replaying a seed alone is useful only if a match does not depend on the matches before it. `SeedRandom` is called at the start of each one, so this probably holds, but state kept elsewhere between matches still has to be checked. The default run is the main thing to preserve: without either variable, the test must still play seeds 1 to `DEFAULT_SEEDS`. The comment that describes the variables has to mention the new one.

@@ -24,6 +24,8 @@
 // gets that far has stalled: no shipped map keeps two computers busy so long.
 //
 // CORVELLAN_SOAK_SEEDS sets the number of seeds per map for a longer run,
+// CORVELLAN_SOAK_FIRST_SEED the first of them (1 without it), to play a
+// failed match again without the seeds before it,
 // CORVELLAN_SOAK_MAP keeps only the maps whose file names contain it.
 
 namespace
@@ -42,15 +44,17 @@
     // caught in a loop.
     const int FRAMES_PER_TURN_CAP = 20000;
 
-    int SeedCount()
+    // The positive number that the environment variable holds, or the
+    // fallback when it is not set or holds none.
+    int PositiveSetting(const char* name, int fallback)
     {
-        if (const char* text = std::getenv("CORVELLAN_SOAK_SEEDS"))
+        if (const char* text = std::getenv(name))
         {
-            const int seeds = std::atoi(text);
-            if (seeds > 0)
-                return seeds;
+            const int value = std::atoi(text);
+            if (value > 0)
+                return value;
         }
-        return DEFAULT_SEEDS;
+        return fallback;
     }
 
     std::vector<std::string> VersusMissions()
@@ -83,12 +87,13 @@
     {
         const std::vector<std::string> missions = VersusMissions();
         ASSERT_FALSE(missions.empty());
-        const int seeds = SeedCount();
+        const int seeds = PositiveSetting("CORVELLAN_SOAK_SEEDS", DEFAULT_SEEDS);
+        const int firstSeed = PositiveSetting("CORVELLAN_SOAK_FIRST_SEED", 1);
         for (const std::string& missionFile : missions)
         {
             std::unique_ptr<MissionInfo> mission(MissionInfo::LoadFromMisFile(missionFile));
             ASSERT_TRUE(mission) << missionFile;
-            for (int seed = 1; seed <= seeds; ++seed)
+            for (int seed = firstSeed; seed < firstSeed + seeds; ++seed)
             {
                 SCOPED_TRACE(missionFile + ", seed " + std::to_string(seed));
                 SeedRandom(static_cast<unsigned>(seed));
